The bilinear filler tests mostly draw from white texels and tint with global and vertex colours whose red, green and blue are all 255. A filler that read a neighbouring texel, or exchanged two channels, could still pass most of them. The sampler tests also never mix two texels with different partial alphas. We want checks that tell texels and channels apart: differently coloured texels at centres, midpoints and edges, unequal alphas, uneven global and vertex tints, and destinations with a single full channel, in both 32-bit formats. The existing checks stay as they are.

The main filler test here, `BilinearFillers`, draws from `aWhite`, a 4 x 4 texture in which every texel is the same word. That is a good way to check the weights, because the expected word shows directly how much of a texel survives the filter. It says nothing about where the texel came from. If a filler passed a coordinate that was one texel off, but still inside the array, the result would be the same 253 in each channel.

The same blindness holds for the channels. A white texel at its centre gives red, green and blue of 253, so a filler that exchanged red and blue would store the identical word. The global colours in that table have the same weakness: in the cases with alpha 128 the other three values are all 255. Nothing there would notice green being multiplied by the blue tint.

The vertex colour cases repeat the pattern. Four of them carry alpha `128 << 16` and `WHITE` in the other three fields, and they expect 126 three times over. The first case of `aColoured` does use a texel with three different values, but it covers entry 25 only and has a 1 x 1 texture behind it, so it cannot show a wrong choice of texel.

I start with a 2 x 2 opaque texture, `FourColours`. No two of its texels share a value in any channel, and no texel holds the same value twice. With those two properties a misplaced read or an exchange of channels changes the expected word at a texel centre. I prefer this to scattering a few coloured texels through the white texture, because the expected values can then be worked out from four lines of data.

The points sampled on it go into one table, `COLOUR_POINTS`, which both the sampler test and the filler test use. Keeping two tables would double the arithmetic to review, and they could drift apart. With one table, a failure in both tests points at the sampler, whereas a failure in the filler test alone points at the coordinates or the blending.

The arithmetic is the one the file's own white cases establish. A whole tap of alpha 255 weighs 254, a half weighs 127 and a quarter weighs 63. The products of value and weight are summed before the shift by 8. At the centre of texel (0, 0), whose colour is 224, 96, 32, that gives 222, 95 and 31. Halfway to texel (1, 0), red is (224 + 64) × 127 >> 8, which is 142. At the shared corner red is 432 × 63 >> 8, which is 106.

Compare that with the white case. At a texel centre, white gives `ARGB(254, 253, 253, 253)`, and exchanging red and blue leaves it unchanged. The coloured texel gives `ARGB(254, 222, 95, 31)`, and the same mistake gives 31, 95, 222. Reading the texel to its right instead gives 63, 222, 95. Either mistake now fails with a word that tells which one it is.

The edges deserve their own points. A tap past the end of a row reads the next row, so the left edge of row 1 and the right edge of row 0 mix the same two texels, (1, 0) and (0, 1), and must give the same word. At the top edge and at the right edge of the last row, one half lies outside the array and the alpha falls to 127. I also sample the shared corner with a single opaque texel in an otherwise clear texture, once for each of the four positions. Each time the result is the quarter word `0x3F3E3E3E`, so no tap can be counted twice in place of another.

For the fillers I draw those points over opaque black through entries 17, 25, 49 and 57. Over black the destination adds nothing to a channel, so a filler that overwrites and one that blends the premultiplied sample both end at the sampled channels with alpha 255. The expectation is then simply the sampled word with its alpha byte filled. Black rather than a transparent destination matters for entry 25, because over a transparent pixel it keeps a partial alpha and divides the colour back out.

The global colour entries 19, 27, 51 and 59 get a smaller table on the same texture, with alpha 128. A sampled red of 222 becomes 221 under a global 255 and then 110 under alpha 128. In the white table I add tints that differ by channel. Under the present `{128, 255, 255, 255}` a white texel over black gives 126, 126, 126. Under `{128, 255, 128, 64}` it should give 126, 63, 31, and under `{128, 64, 128, 255}` it should give the reverse. The vertex cases use the first of these tints on entries 21, 29, 53 and 61.

Partial alpha needs a separate texture. The checks just before the clear texture cover an opaque texel at its centre, and the clear one shows that alpha 0 adds no colour, but two texels of different partial alpha are a finer test of the weighting. I choose alphas 85 and 171. At the midpoint the taps weigh 42 and 85, and red is (240 × 42 + 40 × 85) >> 8, which is 52. If both taps counted equally, red would come out noticeably higher, since the texel with red 240 is the fainter one.

These alphas are odd on purpose. Half of an even alpha sits exactly on a whole number, and the two halves of the filter probably differ by a tiny amount, so the rounding could go either way. Half of an odd alpha lies at .5 and is safe in both directions. The two weights also add up to 127, the alpha at which the existing half-white cases already blend, so a destination channel of 255 contributes 127 here just as it does there.

That makes the destination checks easy to state. The midpoint of the uneven texture gives 52, 68, 76 over black. Over pure red only the first becomes 179, over pure green only the second becomes 195, and over pure blue only the third becomes 203. A filler that blended a channel with the wrong part of the destination would raise the wrong one. I run these on entries 25 and 57, since both 32-bit formats should agree over an opaque pixel.

What I do not do is write a second sampler in the test and compare the two. It would allow random coordinates, but a mistake in my reading of the filter could sit in both places, and it would hide the numbers that make these tables readable. I keep to centres, midpoints and corners, where each value can be checked by hand. No present expectation changes, and the comments above the two filler tests grow to explain the tint arithmetic and the block with unequal alphas.

@@ -1,4 +1,5 @@
-// The bilinear sample, the 16.16 floor and the worked values of the filtered fillers.
+// The bilinear sample, the 16.16 floor and the worked values of the filtered fillers. White texels
+// show the weights; texels of different colours show which texel and which channel is read.
 #include "ovraappframework/swtri/SWTriSample.inl"
 
 #include "SWTriPixelFixture.h"
@@ -29,6 +30,57 @@
 {
     return (theWhole << 16) + 0x8000 + (theW - 1);
 }
+
+// A 2 x 2 opaque texture. No two texels share a value in any channel and no texel holds a value
+// twice, so a wrong texel or two exchanged channels change the word at a texel centre.
+TestTexture FourColours()
+{
+    TestTexture aTexture(2, 2);
+    aTexture.Texel(0, 0) = ARGB(255, 224, 96, 32);
+    aTexture.Texel(1, 0) = ARGB(255, 64, 224, 96);
+    aTexture.Texel(0, 1) = ARGB(255, 96, 48, 192);
+    aTexture.Texel(1, 1) = ARGB(255, 48, 80, 224);
+    return aTexture;
+}
+
+// Two texels of unequal partial alpha. Both alphas are odd, so that half of either is clear of a
+// whole number: halfway between the centres the taps weigh 42 and 85, together 127.
+TestTexture UnevenAlpha()
+{
+    TestTexture aTexture(2, 1, ARGB(85, 240, 80, 20));
+    aTexture.Texel(1, 0) = ARGB(171, 40, 168, 220);
+    return aTexture;
+}
+
+// A point of FourColours and the word the sampler gives there.
+struct ColourPoint
+{
+    const char* mName;
+    double mU, mV;
+    uint32_t mFiltered;
+};
+
+// The products of value and tap alpha are summed before the shift: halfway along row 0 red is
+// (224 + 64) × 127 >> 8 = 142, and at the shared corner 432 × 63 >> 8 = 106.
+// clang-format off
+const ColourPoint COLOUR_POINTS[] = {
+    {"centre of texel (0, 0)", 0.5, 0.5, ARGB(254, 222, 95, 31)},
+    {"centre of texel (1, 0)", 1.5, 0.5, ARGB(254, 63, 222, 95)},
+    {"centre of texel (0, 1)", 0.5, 1.5, ARGB(254, 95, 47, 190)},
+    {"centre of texel (1, 1)", 1.5, 1.5, ARGB(254, 47, 79, 222)},
+    {"halfway along row 0", 1.0, 0.5, ARGB(254, 142, 158, 63)},
+    {"halfway along row 1", 1.0, 1.5, ARGB(254, 71, 63, 206)},
+    {"halfway down column 0", 0.5, 1.0, ARGB(254, 158, 71, 111)},
+    {"halfway down column 1", 1.5, 1.0, ARGB(254, 55, 150, 158)},
+    {"corner shared by all four", 1.0, 1.0, ARGB(252, 106, 110, 133)},
+    // Both of these mix the last texel of row 0 with the first of row 1.
+    {"left edge of row 1", 0.0, 1.5, ARGB(254, 79, 134, 142)},
+    {"right edge of row 0", 2.0, 0.5, ARGB(254, 79, 134, 142)},
+    // Half of the weight lies outside the array.
+    {"top edge of column 0", 0.5, 0.0, ARGB(127, 111, 47, 15)},
+    {"right edge of row 1", 2.0, 1.5, ARGB(127, 23, 39, 111)},
+};
+// clang-format on
 } // namespace
 
 TEST(SWTriFilterTest, FixedFloorClearsTheFraction)
@@ -88,6 +140,25 @@
         ASSERT_LE(aFiltered >> 24, 254u);
         ASSERT_LE(aFiltered & 0xFF, 253u);
     }
+}
+
+TEST(SWTriFilterTest, BilinearSampleOfFourColours)
+{
+    TestTexture aTexture = FourColours();
+    const SWTriTextureInfo anInfo = MakeTextureInfo(aTexture);
+    for (const ColourPoint& aPoint : COLOUR_POINTS)
+        EXPECT_EQ(Sample(anInfo, Fixed(aPoint.mU), Fixed(aPoint.mV)), aPoint.mFiltered) << aPoint.mName;
+
+    // At the shared corner each texel gives one quarter, whichever of the four it is.
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+        {
+            TestTexture aSingle(2, 2, 0);
+            aSingle.Texel(x, y) = 0xFFFFFFFF;
+            const SWTriTextureInfo aSingleInfo = MakeTextureInfo(aSingle);
+            EXPECT_EQ(Sample(aSingleInfo, Fixed(1.0), Fixed(1.0)), 0x3F3E3E3Eu)
+                << "texel (" << x << ", " << y << ")";
+        }
 }
 
 TEST(SWTriFilterTest, BilinearSampleWeightsEachTapByItsAlpha)
@@ -108,6 +179,14 @@
     // 63, 32 → 31.
     EXPECT_EQ(Sample(anInfo, Fixed(2.5), Fixed(3.5)), ARGB(254, 127, 63, 31));
 
+    // Partial alphas: 84 and 170 at the centres. Halfway, red is (240 × 42 + 40 × 85) >> 8 = 52, so
+    // the fainter texel counts for less than its neighbour at the same distance.
+    TestTexture anUneven = UnevenAlpha();
+    const SWTriTextureInfo anUnevenInfo = MakeTextureInfo(anUneven);
+    EXPECT_EQ(Sample(anUnevenInfo, Fixed(0.5), Fixed(0.5)), ARGB(84, 78, 26, 6));
+    EXPECT_EQ(Sample(anUnevenInfo, Fixed(1.5), Fixed(0.5)), ARGB(170, 26, 111, 146));
+    EXPECT_EQ(Sample(anUnevenInfo, Fixed(1.0), Fixed(0.5)), ARGB(127, 52, 68, 76));
+
     // Taps of alpha 0 give the zero word even though their colour is white, so the colour channels
     // are weighted by alpha.
     TestTexture aClear(2, 2, 0x00FFFFFF);
@@ -123,7 +202,9 @@
 
 // Entries 17, 19, 25 and 27 are paired with entries 32 higher on the same flags. Over white with
 // global alpha 0, entry 27 stores alpha 254 and entry 59 stores 255. Global alpha 0 still moves
-// white channels to 254, yet over a pixel of alpha 0 the word stays as it was.
+// white channels to 254, yet over a pixel of alpha 0 the word stays as it was. The tint cases give
+// each channel its own global value: at global alpha 128 a tint of 128 turns 253 into 126 and then
+// 63, and a tint of 64 turns it into 63 and then 31.
 TEST_F(PixelTest, BilinearFillers)
 {
     TestTexture aWhite(4, 4);
@@ -148,12 +229,20 @@
         {"global alpha 128 over white", 51, 1.5, 1.5, {128, 255, 255, 255}, 0xFFFFFFFF, ARGB(255, 253, 253, 253)},
         {"global alpha 128 over white", 19, 1.5, 1.5, {128, 255, 255, 255}, 0xFFFFFFFF, ARGB(255, 253, 253, 253)},
         {"global alpha 128 over transparent", 19, 1.5, 1.5, {128, 255, 255, 255}, 0, ARGB(126, 253, 253, 253)},
+        {"global tint, red strongest", 19, 1.5, 1.5, {128, 255, 128, 64}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"global tint, red strongest", 51, 1.5, 1.5, {128, 255, 128, 64}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"global tint, blue strongest", 19, 1.5, 1.5, {128, 64, 128, 255}, ARGB(255, 0, 0, 0), ARGB(255, 31, 63, 126)},
+        {"global tint, blue strongest", 51, 1.5, 1.5, {128, 64, 128, 255}, ARGB(255, 0, 0, 0), ARGB(255, 31, 63, 126)},
         // Premultiplied 63 over a transparent pixel: the quotient 256 is held to 255.
         {"premultiplied channel equal to alpha", 19, 1.5, 1.5, {64, 255, 255, 255}, 0, ARGB(62, 255, 255, 255)},
         {"texture alpha, texel centre", 25, 1.5, 1.5, NO_GLOBAL, 0, ARGB(255, 253, 253, 253)},
         {"texture alpha, texel centre", 57, 1.5, 1.5, NO_GLOBAL, 0, ARGB(255, 253, 253, 253)},
         {"global 128 over black", 27, 1.5, 1.5, {128, 255, 255, 255}, ARGB(255, 0, 0, 0), ARGB(255, 126, 126, 126)},
         {"global 128 over black", 59, 1.5, 1.5, {128, 255, 255, 255}, ARGB(255, 0, 0, 0), ARGB(255, 126, 126, 126)},
+        {"global tint, red strongest", 27, 1.5, 1.5, {128, 255, 128, 64}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"global tint, red strongest", 59, 1.5, 1.5, {128, 255, 128, 64}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"global tint, blue strongest", 27, 1.5, 1.5, {128, 64, 128, 255}, ARGB(255, 0, 0, 0), ARGB(255, 31, 63, 126)},
+        {"global tint, blue strongest", 59, 1.5, 1.5, {128, 64, 128, 255}, ARGB(255, 0, 0, 0), ARGB(255, 31, 63, 126)},
         {"global 241 blends", 27, 1.5, 1.5, {241, 255, 255, 255}, ARGB(255, 0, 0, 0), ARGB(255, 237, 237, 237)},
         {"global 242 stores opaque", 27, 1.5, 1.5, {242, 255, 255, 255}, 0, ARGB(255, 238, 238, 238)},
         {"global 0 still blends", 27, 1.5, 1.5, {0, 255, 255, 255}, 0xFFFFFFFF, ARGB(254, 254, 254, 254)},
@@ -176,6 +265,40 @@
               ARGB(255, 250, 250, 250));
 }
 
+// Black adds nothing to a channel, so over opaque black an untinted filler ends at the sampled
+// channels with alpha 255, whether it overwrites the pixel or blends the premultiplied sample.
+TEST_F(PixelTest, BilinearFillersOnFourColours)
+{
+    constexpr uint32_t BLACK = ARGB(255, 0, 0, 0);
+    TestTexture aTexture = FourColours();
+    const SWTriTextureInfo anInfo = MakeTextureInfo(aTexture);
+    for (const int32_t anEntry : {17, 25, 49, 57})
+        for (const ColourPoint& aPoint : COLOUR_POINTS)
+        {
+            const PixelCase aPixel = {aPoint.mName, anEntry, 0, {}, BLACK, aPoint.mFiltered | BLACK};
+            EXPECT_EQ(DrawPixelWith(aPixel, NO_GLOBAL, &anInfo, Fixed(aPoint.mU), Fixed(aPoint.mV)),
+                      aPixel.mExpected)
+                << aPoint.mName << ", entry " << anEntry;
+        }
+
+    // Global alpha 128 with white: a sampled 222 becomes 221 and then 110.
+    const ColourPoint aFaded[] = {
+        {"faded texel (0, 0)", 0.5, 0.5, ARGB(255, 110, 47, 15)},
+        {"faded texel (1, 0)", 1.5, 0.5, ARGB(255, 31, 110, 47)},
+        {"faded texel (0, 1)", 0.5, 1.5, ARGB(255, 47, 23, 94)},
+        {"faded shared corner", 1.0, 1.0, ARGB(255, 52, 54, 66)},
+    };
+    for (const int32_t anEntry : {19, 27, 51, 59})
+        for (const ColourPoint& aPoint : aFaded)
+        {
+            const PixelCase aPixel = {aPoint.mName, anEntry, 0, {}, BLACK, aPoint.mFiltered};
+            EXPECT_EQ(DrawPixelWith(aPixel, {128, 255, 255, 255}, &anInfo, Fixed(aPoint.mU), Fixed(aPoint.mV)),
+                      aPixel.mExpected)
+                << aPoint.mName << ", entry " << anEntry;
+        }
+}
+
+// The second block blends two texels of unequal alpha over one full channel at a time.
 // The later blocks tie the filter to the fillers' thresholds: a texel of alpha 9 filters to 8 and
 // leaves the pixel alone, alpha 10 filters to 9 and blends, and vertex alpha -1 acts as 0.
 TEST_F(PixelTest, BilinearTextureAlphaFillers)
@@ -209,6 +332,23 @@
         // same word as over opaque white.
         EXPECT_EQ(DrawPixelWith(aPixel, NO_GLOBAL, &aHalfInfo, Fixed(1.0), Fixed(0.5)), aCase.mExpected)
             << "entry " << aCase.mEntry << " over " << std::hex << aCase.mDest;
+    }
+
+    // The sample is 52, 68, 76 at alpha 127. A destination channel of 255 adds 127 to its own
+    // channel and to no other.
+    TestTexture anUneven = UnevenAlpha();
+    const SWTriTextureInfo anUnevenInfo = MakeTextureInfo(anUneven);
+    const Case anUnevenCases[] = {
+        {25, ARGB(255, 0, 0, 0), ARGB(255, 52, 68, 76)},   {57, ARGB(255, 0, 0, 0), ARGB(255, 52, 68, 76)},
+        {25, ARGB(255, 255, 0, 0), ARGB(255, 179, 68, 76)}, {57, ARGB(255, 255, 0, 0), ARGB(255, 179, 68, 76)},
+        {25, ARGB(255, 0, 255, 0), ARGB(255, 52, 195, 76)}, {57, ARGB(255, 0, 255, 0), ARGB(255, 52, 195, 76)},
+        {25, ARGB(255, 0, 0, 255), ARGB(255, 52, 68, 203)}, {57, ARGB(255, 0, 0, 255), ARGB(255, 52, 68, 203)},
+    };
+    for (const Case& aCase : anUnevenCases)
+    {
+        const PixelCase aPixel = {"unequal alphas", aCase.mEntry, 0, {}, aCase.mDest, aCase.mExpected};
+        EXPECT_EQ(DrawPixelWith(aPixel, NO_GLOBAL, &anUnevenInfo, Fixed(1.0), Fixed(0.5)), aCase.mExpected)
+            << "unequal alphas, entry " << aCase.mEntry << " over " << std::hex << aCase.mDest;
     }
 
     // clang-format off
@@ -221,6 +361,10 @@
         {"vertex alpha 128", 61, 0xFFFFFFFF, {128 << 16, WHITE, WHITE, WHITE}, ARGB(255, 0, 0, 0), ARGB(255, 126, 126, 126)},
         {"vertex alpha 128", 21, 0xFFFFFFFF, {128 << 16, WHITE, WHITE, WHITE}, ARGB(255, 0, 0, 0), ARGB(255, 126, 126, 126)},
         {"vertex alpha 128", 53, 0xFFFFFFFF, {128 << 16, WHITE, WHITE, WHITE}, ARGB(255, 0, 0, 0), ARGB(255, 126, 126, 126)},
+        {"vertex tint per channel", 29, 0xFFFFFFFF, {128 << 16, WHITE, 128 << 16, 64 << 16}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"vertex tint per channel", 61, 0xFFFFFFFF, {128 << 16, WHITE, 128 << 16, 64 << 16}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"vertex tint per channel", 21, 0xFFFFFFFF, {128 << 16, WHITE, 128 << 16, 64 << 16}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
+        {"vertex tint per channel", 53, 0xFFFFFFFF, {128 << 16, WHITE, 128 << 16, 64 << 16}, ARGB(255, 0, 0, 0), ARGB(255, 126, 63, 31)},
         {"vertex alpha -1 acts as 0", 29, 0xFFFFFFFF, {-1, WHITE, WHITE, WHITE}, 0x00ABCDEF, 0x00ABCDEF},
     };
     // clang-format on
